The XML check used by the benchlog output tests calls some malformed documents well formed. It accepts "<!-->" as a whole comment and "<?>" as a whole declaration. It also accepts CDATA outside the root, ampersands that begin no proper reference, unquoted attribute values, a '<' inside a tag, a null byte as an element name, and a second root when either root is an empty tag. It also rejects a lone "<svg/>". A broken plot could therefore pass its test. The check should judge these cases correctly, and a test should pin its verdicts on good and bad documents.

`xml_problem` returns an empty string for a well-formed document and a description of the fault otherwise. When it misses a fault, the test that calls it still passes, so a gap in it weakens whatever relies on it. Reading its branches against the XML rules, I find several places where it is too lenient and one where it is too strict.

The first is `skip_to`. It searches for the end marker from `i`, which is where the opening marker starts, so the two markers may share characters. In "<!--><svg></svg>" the search for "-->" succeeds at position 2, inside the opener itself. `i` becomes 5, the svg element is scanned as usual, and the result is "". XML does not close that comment there. With the search starting four characters after `i`, no "-->" is found and the result is "unclosed comment".

The declaration branch has the same flaw, because "<?>" contains "?>" at position 1. I therefore give `skip_to` the length of the opening marker and let all three callers pass it: 4, 9 and 2. The CDATA opener cannot overlap "]]>", but a single rule for the three is easier to trust than a special case for two of them. Adding the offset inside the lambda also keeps `i` unmoved on failure, as its comment promises.

The CDATA branch also never asks whether an element is open. Character data belongs inside the root, and CDATA is only another way to write it, so "<![CDATA[x]]><svg></svg>" should not pass. A test of `open.empty()` ahead of the skip settles that. Comments and declarations may stand outside the root, so their branches need no such test.

The ampersand branch requires a semicolon within 10 characters and says openly that it ignores the name between them. That lets "<svg>R & D;</svg>" through: the ampersand is at index 7 and the semicolon at index 10, a distance of 3. The text between them is " D", which is neither a name nor a character number. The new check rejects it with "bad entity at 7". An empty name, "#x" without digits and "#3a" fail for the same reason.

I keep the distance limit of 10, since dropping it would loosen an existing check. I do not restrict names to the five predefined ones. The scanner passes over a DOCTYPE without recording what it declares, so an entity such as "&a;" may be legitimate, and a fixed list would wrongly reject it. Checking the form of the reference is what this function can decide on its own.

Attribute values have a related hole. The loop jumps over a quoted value whole after looking only for '<', so an ampersand in it gets no check at all. In "<svg a="x & y"></svg>" the bare ampersand at index 10 goes unnoticed today. Since the same rule applies in both places, it goes into a helper, `entity_problem`, which takes the whole text and a position. Its messages then carry the document offset in either case.

There is a small edge case in that sharing. The helper searches the whole document, so it could find a semicolon beyond the closing quote. That does no harm: the text in between then contains the quote character, which no name and no number allows, so the reference is still rejected. The loop over a value stops once the next ampersand is at or past the closing quote `q`, and `std::string::npos` ends it as well.

The attribute walk steps over any character that is neither a quote nor the end of an empty tag. That is why "<svg a=1></svg>" and "<svg <g></svg>" are both accepted. After an equals sign I require the next character that is not white space to be a quote, and then let the existing quote branch read the value. Skipping white space matters, because "b = '>'" is legal. A '<' met outside quotes is reported at once. I stop short of a full attribute grammar, which would go well beyond a minimal checker.

The root logic mishandles empty tags. Only the `!empty_tag` branch sets `root_seen` or looks for a second root. As a result "<svg/>", a complete document, yields "no root element", while "<svg></svg><g/>" and "<svg/><g></g>" both yield "". An empty tag is an element like any other and differs only in leaving nothing on the stack. So the second-root test and the flag have to apply to every tag that is not an end tag, and only the push stays conditional. The three inputs then give "", "second root element g" and "second root element g".

The last point is the name loop. `strchr` treats the terminating null of its list as part of the string, so a null byte in the document counts as a name character. Seven bytes that spell a start tag and an end tag, each with a null byte for a name, match each other and pass. I need the same set of characters for entity names anyway, so a small `is_name_char` rules out the null explicitly and serves both uses. The tag then has an empty name and is reported as "tag without a name at 0".

An alternative would be to hand the documents to a real XML parser. The tests would then need another library for a job that a short scanner can do, and I would lose messages that name the fault directly. Repairing the scanner keeps its interface: one string in, one string out, empty when all is well. Its callers need no change.

Each stricter rule is a rule of XML itself, so a correct SVG should not be affected. The plots probably come out of gnuplot with quoted attributes and escaped text, which these rules allow. Running the plot tests still has to confirm that for the installed gnuplot. If one of them fails, the message will point to a fault in the SVG that was passing unnoticed.

A table of documents with their exact expected results suits a function like this. It should begin with good documents, including one that combines a declaration, a DOCTYPE with an internal subset, a comment, a spaced attribute, three forms of reference, an empty child and CDATA, so that stricter rules cannot quietly reject legal input. After that come the faulty inputs discussed above, and then a few faults that the scanner already catches, such as wrong nesting and text after the root. Comparing the whole message instead of only testing for emptiness matters, because a document rejected for the wrong reason would otherwise look like a success.

@@ -41,8 +41,34 @@
   return mkdtemp(tmpl) ? tmpl : "";
 }
 
+// Whether c may stand in the name of an element or entity. strchr also finds the null that ends
+// its list, so a null byte is ruled out first.
+bool is_name_char(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || (c != '\0' && strchr(":_-.", c) != nullptr);
+}
+
+// Looks at the reference that the ampersand at x[i] begins. Returns "" when its form is right,
+// else what is wrong. A semicolon must come at most 10 characters on; in "&amp;" the distance is
+// 4. Between the two stands a name or a character number, as in "&#39;" and "&#x27;". Whether the
+// name is declared is not looked at, since a DOCTYPE may add names.
+std::string entity_problem(const std::string& x, size_t i) {
+  const std::string bad = "bad entity at " + std::to_string(i);
+  size_t semi = x.find(';', i);
+  if (semi == std::string::npos || semi - i > 10) return bad;
+  const std::string name = x.substr(i + 1, semi - i - 1);
+  // 2 for a hexadecimal number, 1 for a decimal one, 0 for a name.
+  const size_t prefix = name.compare(0, 2, "#x") == 0 ? 2 : name.compare(0, 1, "#") == 0 ? 1 : 0;
+  if (name.size() == prefix) return bad;
+  for (char c : name.substr(prefix)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!(prefix == 2 ? isxdigit(u) : prefix == 1 ? isdigit(u) : is_name_char(c))) return bad;
+  }
+  return "";
+}
+
 // Minimal XML well-formedness check: declaration, comments, DOCTYPE, CDATA,
-// start/end/empty tags with quoted attributes, properly nested.  Returns ""
+// entities, start/end/empty tags with quoted attributes, properly nested
+// under one root element.  Returns ""
 // when well formed, else what is wrong.
 std::string xml_problem(const std::string& x) {
   // A stack of the elements opened and not yet closed, the innermost last. When it is empty the
@@ -53,10 +79,8 @@
   while (i < x.size()) {
     if (x[i] != '<') {
       if (x[i] == '&') {
-        // An ampersand needs a semicolon at most 10 characters on. In "&amp;" the distance is 4.
-        // The name between them is not looked at.
-        size_t semi = x.find(';', i);
-        if (semi == std::string::npos || semi - i > 10) return "bad entity at " + std::to_string(i);
+        std::string bad = entity_problem(x, i);
+        if (!bad.empty()) return bad;
       } else if (open.empty() && !isspace(static_cast<unsigned char>(x[i]))) {
         return "text outside the root element at " + std::to_string(i);
       }
@@ -64,9 +88,10 @@
       continue;
     }
     // Moves i just past the next end marker and returns true, or leaves i where it is and returns
-    // false if the marker does not come.
-    auto skip_to = [&](const char* end) {
-      size_t e = x.find(end, i);
+    // false if the marker does not come. The search starts after the opening marker, which is
+    // begin characters long, because the two may not overlap: "<!-->" does not close its comment.
+    auto skip_to = [&](size_t begin, const char* end) {
+      size_t e = x.find(end, i + begin);
       if (e == std::string::npos) return false;
       i = e + std::strlen(end);
       return true;
@@ -74,11 +99,13 @@
     // Comments and CDATA also begin with "<!", so both must be tested ahead of the DOCTYPE branch,
     // which would otherwise take them.
     if (x.compare(i, 4, "<!--") == 0) {
-      if (!skip_to("-->")) return "unclosed comment";
+      if (!skip_to(4, "-->")) return "unclosed comment";
     } else if (x.compare(i, 9, "<![CDATA[") == 0) {
-      if (!skip_to("]]>")) return "unclosed CDATA";
+      // CDATA is text, which has no place outside the root element.
+      if (open.empty()) return "CDATA outside the root element";
+      if (!skip_to(9, "]]>")) return "unclosed CDATA";
     } else if (x.compare(i, 2, "<?") == 0) {
-      if (!skip_to("?>")) return "unclosed declaration";
+      if (!skip_to(2, "?>")) return "unclosed declaration";
     } else if (x.compare(i, 2, "<!") == 0) {
       // DOCTYPE, possibly with an internal subset in brackets.
       int depth = 0;
@@ -99,7 +126,7 @@
       bool closing = x[i + 1] == '/';
       size_t p = i + (closing ? 2 : 1);
       size_t name_start = p;
-      while (p < x.size() && (isalnum(static_cast<unsigned char>(x[p])) || strchr(":_-.", x[p]))) ++p;
+      while (p < x.size() && is_name_char(x[p])) ++p;
       std::string name = x.substr(name_start, p - name_start);
       if (name.empty()) return "tag without a name at " + std::to_string(i);
       bool empty_tag = false;
@@ -113,7 +140,20 @@
           if (q == std::string::npos) return "unclosed attribute value";
           std::string val = x.substr(p + 1, q - p - 1);
           if (val.find('<') != std::string::npos) return "'<' in an attribute value";
+          for (size_t amp = x.find('&', p); amp < q; amp = x.find('&', amp + 1)) {
+            std::string bad = entity_problem(x, amp);
+            if (!bad.empty()) return bad;
+          }
           p = q + 1;
+          continue;
+        }
+        if (x[p] == '<') return "'<' inside the tag " + name;
+        if (x[p] == '=') {
+          // White space may stand between the equals sign and the quote that opens the value.
+          size_t value = x.find_first_not_of(" \t\r\n", p + 1);
+          if (value == std::string::npos || (x[value] != '"' && x[value] != '\''))
+            return "attribute value without quotes in " + name;
+          p = value;
           continue;
         }
         if (x[p] == '/' && p + 1 < x.size() && x[p + 1] == '>') empty_tag = true;
@@ -125,12 +165,13 @@
         // stack ends in b, so </a> is reported.
         if (open.empty() || open.back() != name) return "</" + name + "> does not close the open element";
         open.pop_back();
-      } else if (!empty_tag) {
+      } else {
         // An empty stack after a root has been seen means that the root is already closed, so
-        // another start tag would be a second root.
+        // another start tag or empty tag would be a second root.
         if (open.empty() && root_seen) return "second root element " + name;
         root_seen = true;
-        open.push_back(name);
+        // An empty tag closes its own element, so nothing stays open.
+        if (!empty_tag) open.push_back(name);
       }
       i = p + 1;
     }
@@ -141,6 +182,38 @@
 }
 
 }  // namespace
+
+// A fault that xml_problem misses would let a broken plot pass, so its own verdicts are checked.
+TEST(BenchlogOutput, XmlCheckTellsGoodFromBad) {
+  struct Case {
+    std::string xml, problem;
+  } cases[] = {
+      {R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "b">]><!-- c -->)"
+       R"(<svg a="1" b = '>'>&amp;&#39;&#x27;<g/><![CDATA[<&]]></svg>)", ""},
+      {"<svg/>", ""},
+      {"<svg a='&lt;1&gt;'/>", ""},
+      // An opening marker does not lend its characters to the end marker.
+      {"<!--><svg></svg>", "unclosed comment"},
+      {"<?><svg></svg>", "unclosed declaration"},
+      {"<![CDATA[x]]><svg></svg>", "CDATA outside the root element"},
+      {"<svg>R & D;</svg>", "bad entity at 7"},
+      {"<svg>&;</svg>", "bad entity at 5"},
+      {"<svg>&#x;</svg>", "bad entity at 5"},
+      {"<svg>&#3a;</svg>", "bad entity at 5"},
+      {"<svg a=\"x & y\"></svg>", "bad entity at 10"},
+      {"<svg a=1></svg>", "attribute value without quotes in svg"},
+      {"<svg <g></svg>", "'<' inside the tag svg"},
+      {"<svg></svg><g/>", "second root element g"},
+      {"<svg/><g></g>", "second root element g"},
+      {std::string("<\0></\0>", 7), "tag without a name at 0"},
+      {"<a b='<'></a>", "'<' in an attribute value"},
+      {"<a><b></a>", "</a> does not close the open element"},
+      {"<a></a>x", "text outside the root element at 7"},
+      {"<a>", "unclosed element a"},
+      {"", "no root element"},
+  };
+  for (auto& c : cases) EXPECT_EQ(xml_problem(c.xml), c.problem) << c.xml;
+}
 
 TEST(BenchlogOutput, JsonAndCsvOfOneFixture) {
   ParseResult r = parse_fixture("strider_small.txt", "strider_small.txt");
